The radio road test makes its only keying mistake on the very first symbol, when there is no progress to lose. Have the player also slip partway through a character, and check that this character starts over while the text already sent stays, because that is the rule players will meet.

Before the loop, the test expects a `wrong_count()` of 1 and a `correct_count()` of 0. That mistake is made before any symbol has been accepted, so `correct_count()` would be 0 whether or not the transmitter discards progress. From there the loop always keys `code[correct_count()]`, the right symbol, until the message is sent. A transmitter that kept the accepted symbols after a later mistake would still pass. `MessageTransmitter` documents that a wrong symbol starts the character over, so this is the behaviour worth pinning down.

The slip belongs inside the existing loop, because the loop already reads each code from the game and recovers from any position by looking at `correct_count()` again. A separate test would have to repeat the whole tuning phase to reach the same state. I also don't want to hard-code the letter: the slip happens once, at the first code longer than one symbol with exactly one symbol accepted, and keys the opposite of `code[1]`. If A has its usual code `.-`, the present loop keys the dot and then the dash. With the slip it keys a dot, then another dot by mistake, expects `correct_count()` to fall from 1 to 0, and then keys the dot and the dash again.

Around the mistake I compare `message_char_index()` and `message_sent()` with their values just before it. This separates restarting one character from losing the message or skipping ahead. `message_sent()` has to be copied, since the transmitter returns a reference to a string that it goes on changing. I leave `wrong_count()` out of the new checks: whether it restarts after a correct symbol still has to be checked, and the test doesn't need it.

One-symbol codes such as the usual one for T never trigger the slip, so if the last character is T, the frame noted before its final symbol is still taken at the same point. If the alphabet ever had no longer code for this message, the new checks would be skipped silently, so after the loop the test also expects that the slip took place. The existing final checks then show that the message still completes as `TEA NET` after the mistake.

@@ -100,10 +100,22 @@
         EXPECT_EQ(game->transmitter().correct_count(), 0);
         const std::wstring& message = s.message;
         ASSERT_EQ(message, L"TEA NET");
+        // Once, a wrong symbol inside a longer code: that character alone starts over.
+        bool slipped = false;
         while (game->state() == Radio::state_transmitting) {
             const zorva::radio::MessageTransmitter& t = game->transmitter();
             const std::string code = t.code_of(message[t.message_char_index()]);
             ASSERT_FALSE(code.empty());
+            if (!slipped && code.size() > 1 && t.correct_count() == 1) {
+                slipped = true;
+                const unsigned char_index = t.message_char_index();
+                const std::wstring sent = t.message_sent();
+                mini_game_players::key_radio_symbol(m_road, *game, code[1] == '.' ? '-' : '.');
+                EXPECT_EQ(t.correct_count(), 0) << "the symbol keyed before the slip is lost";
+                EXPECT_EQ(t.message_char_index(), char_index);
+                EXPECT_EQ(t.message_sent(), sent);
+                continue;
+            }
             if (t.message_char_index() + 1 == message.size() &&
                 static_cast<std::size_t>(t.correct_count()) + 1 == code.size())
                 m_road.note_frame();
@@ -112,6 +124,7 @@
         }
         EXPECT_EQ(game->state(), Radio::state_complete);
         EXPECT_EQ(game->transmitter().message_sent(), L"TEA NET");
+        EXPECT_TRUE(slipped) << "no character of the message has a code longer than one symbol";
         gui::MiniGameCompleteScreen& dialog = wait_for_top<gui::MiniGameCompleteScreen>();
         EXPECT_FALSE(panel.transmitter_switch().enabled());
         EXPECT_EQ(m_completions, 1);
